The widget tests cover only one placement: the fixture's widget helper puts each object at x and y zero, on a 1280 x 720 screen. The game places widgets from an anchor given in fractions of the screen, so a button anchored to the centre or a field anchored to the top edge has no coverage, and neither does a change of screen size. Please let the tests place widgets by anchor and change the screen size. Cover a button, a slider, input fields and the scroll area's window over world content. Existing checks must stay as they are.

The widget helper in the fixture writes {0, 0, depth} into localPosition. The object's x and y are the widget's anchor in fractions of the screen, and the rect counts in pixels from that anchor. With x and y fixed at zero, the anchor is always the bottom-left corner, so a rect and its place on the screen have the same numbers. A test built with this helper cannot tell code that resolves the anchor from code that ignores it.

The screen size has the same limit. SetUp fixes it at 1280 x 720, passes 720 to the input, and touch() carries a third figure in 720 - p.y. An anchor only matters in relation to the screen size, so checking one without changing the other would cover half of the behaviour. Both belong in the same piece of work.

For the anchor I give widget() one more parameter at the end, with a default of {}. The calls that pass a name, a rect and perhaps a depth still get x and y zero, so their widgets stay where they are. The alternative is to let each new test write to the transform after the helper returns. That works, but it spreads the meaning of x and y over the tests, while the helper already explains what z is for.

For the size I want one fixture method, resize(), that sets the screen and the input height together. SetUp then goes through it as well. touch() reads the height back from the input through screenHeight() instead of repeating 720. The flip in touch() and the flip inside the input have to use the same height, and after this they cannot differ.

That risk is easy to show with numbers. Suppose the input is told 1080 while touch() still subtracts from 720. A touch meant for y = 540 goes in as 180, and the input turns it into 1080 - 180 = 900. With the height read from the input, the same touch goes in as 540 and comes out as 540. At 720 nothing changes: y = 120 is still passed on as 600.

The size set through Screen is static state that outlives a test. SetUp protects the tests of this fixture, but other tests may run in the same process after a case that ends at 640 x 360. Today the fixture always leaves 1280 x 720 behind, so I add a TearDown that restores exactly that. It also runs when a check in the test body fails, which a line at the end of each test would not guarantee after a fatal one.

The button is the plainest case. Take the rect {-100, -30, 200, 60}. With the present helper it spans x from -100 to 100 and y from -30 to 30, so a tap at (50, 20) would hit it. With the anchor {0.5, 0.5} on 1280 x 720 it resolves to {540, 330, 200, 60}: the tap at (50, 20) must miss and the one at (640, 360) must click. After growing to 1920 x 1080 it resolves to {860, 510, 200, 60}, so (640, 360) must miss and (960, 540) must click.

The slider needs its own test, because it turns a position into a value as well as being hit. Its track starts 500 pixels left of the right edge and is 400 wide. On a 1280-pixel screen the track starts at 780, so a tap at 880 gives 100 / 400 = 0.25. On a 1000-pixel screen it starts at 500, and a tap at 800 gives 300 / 400 = 0.75. Measured against the old start, that second tap would give 20 / 400 = 0.05, so a stale track position cannot pass. Between the two taps I also check that the resize alone leaves the value at 0.25.

The input fields bring in the vertical direction. One field hangs 100 pixels below the top edge and the other stands 50 pixels above the bottom edge. On 1280 x 720 the upper one starts at y = 620. At 800 x 400 it starts at 300, while the lower one stays at 50. Tapping each in turn and reading focused on both shows that the press reaches the right field and that the other one loses its focus. I use taps alone here, since typing already has its own test.

The scroll area over world content behaves differently, and that is worth pinning down next to the others. Its window is given in world units and shown through the camera, so it scales with the picture, whereas an anchored rect keeps its pixel size. Halving the screen to 640 x 360 should turn {440, 260, 400, 200} into {220, 130, 200, 100}. The point (500, 300) lies inside the first rectangle and outside the second, so clippedAt has to answer true for it after the resize. I put this at the end of the existing scroll test, where the camera and the area are already set up.

For that window I compare the four members with EXPECT_FLOAT_EQ instead of the whole Rect with EXPECT_EQ. The camera's projection probably divides by the visible height and multiplies by the pixel height, and I do not want the check to hang on the last bit. The anchored rects can be compared exactly, since their anchors of 0.5 and 1 multiply whole pixel counts without rounding.

I choose sizes that separate right from wrong answers: one larger than the default, and several smaller ones with different proportions. The slider's resolved track position is probably what its drag code uses, since the same rectangle decides the hit; the slider test fails if it is not. The existing assertions keep their values, and only the two helper comments that speak of a fixed height and of depth alone need new wording.

@@ -27,18 +27,24 @@
 class RenderWidgets : public testing::Test {
   protected:
     void SetUp() override {
-        // The size must agree with the 720 used for the input and in touch(), or the flipped
-        // touches would land on other points than the rects describe.
-        Screen::setSize(1280, 720);
+        resize(1280, 720);
         engine.setService(std::make_shared<Graphics>(kFixtures, kFonts));
-        in.setScreenHeight(720);
+    }
+    // The screen size outlives the fixture, so a test that changed it must not pass it on.
+    void TearDown() override { Screen::setSize(1280, 720); }
+    // Gives the screen a size and the input the same height, with which touch() and the input
+    // both flip y.
+    void resize(int width, int height) {
+        Screen::setSize(width, height);
+        in.setScreenHeight(static_cast<float>(height));
     }
     // Builds an object with one widget on it. The depth becomes the object's z: where two widgets
-    // overlap, the one at 0 lies in front of the one at -1.
+    // overlap, the one at 0 lies in front of the one at -1. The anchor becomes its x and y, in
+    // fractions of the screen, and the rect counts in pixels from that point.
     template <class W>
-    W& widget(const char* name, Rect rect, float depth = 0) {
+    W& widget(const char* name, Rect rect, float depth = 0, Vec2 anchor = {}) {
         auto& o = engine.CreateObject(name);
-        o.transform.localPosition = {0, 0, depth};
+        o.transform.localPosition = {anchor.x, anchor.y, depth};
         auto& w = o.AddComponent<W>();
         w.rect = rect;
         return w;
@@ -47,8 +53,8 @@
     void touch(int id, TouchPhase phase, Vec2 p) {
         in.beginFrame();
         // onTouch takes y from the top while the tests and rects count from the bottom, so a touch
-        // at y = 120 is passed on as 600.
-        in.onTouch(id, phase, p.x, 720 - p.y);
+        // at y = 120 is passed on as 600 while the screen is 720 high.
+        in.onTouch(id, phase, p.x, in.screenHeight() - p.y);
         Graphics::of(engine).updateWidgets(in);
     }
     // Press and release fall in two separate frames, with no Moved between them, both by finger 0.
@@ -93,6 +99,26 @@
     EXPECT_EQ(login.onClick.listenerCount(), 0u);
 }
 
+TEST_F(RenderWidgets, AnchoredButtonStaysAtTheCentreWhenTheScreenGrows) {
+    // The rect reaches 100 pixels to either side of the screen's centre and 30 up and down.
+    Button& play = widget<Button>("PlayButton", {-100, -30, 200, 60}, 0, {0.5f, 0.5f});
+    int clicks = 0;
+    auto& owner = engine.CreateObject("View").AddComponent<Listener>();
+    play.onClick.AddListener(owner, [&] { ++clicks; });
+    EXPECT_EQ(play.screenRect(), (Rect{540, 330, 200, 60}));
+    tap({50, 20});
+    EXPECT_EQ(clicks, 0) << "the rect counts from the anchor, not from the screen's corner";
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+
+    resize(1920, 1080);
+    EXPECT_EQ(play.screenRect(), (Rect{860, 510, 200, 60}));
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1) << "the button has left its old place";
+    tap({960, 540});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(RenderWidgets, ToggleSliderAndScrollArea) {
     Toggle& remember = widget<Toggle>("RememberMe", {0, 0, 100, 40});
     Slider& progress = widget<Slider>("ProgressBar", {200, 0, 400, 40});
@@ -126,6 +152,19 @@
     // stops at 1.
     touch(2, TouchPhase::Moved, {-5000, 400});
     EXPECT_FLOAT_EQ(pages.value, 1);
+}
+
+TEST_F(RenderWidgets, AnchoredSliderMeasuresItsTrackFromTheRightEdge) {
+    // The track starts at 1280 - 500 = 780 and is 400 wide: (880 - 780) / 400 = 0.25.
+    Slider& volume = widget<Slider>("VolumeBar", {-500, 20, 400, 40}, 0, {1, 0});
+    tap({880, 40});
+    EXPECT_FLOAT_EQ(volume.value, 0.25f);
+
+    resize(1000, 600);
+    EXPECT_FLOAT_EQ(volume.value, 0.25f) << "a resize alone does not move the slider";
+    // The track now starts at 1000 - 500 = 500: (800 - 500) / 400 = 0.75.
+    tap({800, 40});
+    EXPECT_FLOAT_EQ(volume.value, 0.75f);
 }
 
 TEST_F(RenderWidgets, InputFieldTypesWhileFocusedCountsCharactersAndMasksPasswords) {
@@ -186,6 +225,24 @@
     EXPECT_EQ(password.text, "");
 }
 
+TEST_F(RenderWidgets, AnchoredInputFieldsAreFocusedAtTheirOwnScreenEdge) {
+    InputField& top = widget<InputField>("Search", {-150, -100, 300, 50}, 0, {0.5f, 1});
+    InputField& bottom = widget<InputField>("Chat", {-150, 50, 300, 50}, 0, {0.5f, 0});
+    EXPECT_EQ(top.screenRect(), (Rect{490, 620, 300, 50}));
+    tap({640, 645});
+    EXPECT_TRUE(top.focused);
+    EXPECT_FALSE(bottom.focused);
+
+    // Both now span x 250 to 550; the upper one starts at y = 300, the lower one still at 50.
+    resize(800, 400);
+    tap({400, 75});
+    EXPECT_TRUE(bottom.focused);
+    EXPECT_FALSE(top.focused);
+    tap({400, 325});
+    EXPECT_TRUE(top.focused);
+    EXPECT_FALSE(bottom.focused);
+}
+
 TEST_F(RenderWidgets, TheSystemTextInputIsOnOnlyWhileAFieldIsEdited) {
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // Copied into a string because SDL owns the hint's memory and may release it when the hint is
@@ -269,6 +326,15 @@
     EXPECT_GT(content.transform.localPosition.x, -500);
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(content.transform.localPosition.x, -500);
+
+    // Half the screen size halves the pixels per world unit, and the window scales with them. The
+    // point (500, 300) was inside the window before and is cut off now.
+    resize(640, 360);
+    EXPECT_FLOAT_EQ(area.screenRect().x, 220);
+    EXPECT_FLOAT_EQ(area.screenRect().y, 130);
+    EXPECT_FLOAT_EQ(area.screenRect().width, 200);
+    EXPECT_FLOAT_EQ(area.screenRect().height, 100);
+    EXPECT_TRUE(Graphics::of(engine).clippedAt(inside, {500, 300}));
 }
 
 }  // namespace
